A check tells us that the customer's report control file differs from the standard one, but not which records an update would write. The only way to learn that is to run the update. Please add a preview, mode 'P'. It should do the usual check and then log the records an update would rewrite or add, with a count for controls and one for styles, without changing the customer's file. It should append to the log and run even when a log already exists. Modes 'C' and 'U' must behave as they do now.

The program accepts two modes, and rptctl_verify returns at once for any mode other than 'C' or 'U'. Only 'U' gets past the `if (!updating()) return;` in front of the two update sections. Those sections hold the one list of what is written: each record with its "    Updating/Adding" lines, then the "Updated Controls" and "Updated Styles" counts. So the list can only be had by making the changes.

A check does not fill that gap. At the end of compare_pair, a record that was changed in memory sets result_ to '2', and without `apply` nothing more happens there. `changed` probably means that the customer's control record was brought in line with the standard one. If that also makes the two records equal, the check probably reports a difference and names no record for it. Somebody deciding whether to run the update needs exactly that name.

I want the preview to take the same path as the update, so that the two cannot disagree about which records are affected. The walk already has an `apply` argument that leads to every write. I therefore keep `apply` true in a preview and make the decision where the record is stored. Today stored() receives a status, which means that rewrite() or write() has already run by the time it is called. I turn it into store(), which makes the call itself and skips it in a preview. Counting and logging then stay shared, and the label is "    Would Update/Add" instead of "    Updating/Adding".

The code suggests another way: run a real update and roll it back, since IndexedFile offers begin() and rollback(). I decide against it. A writer's begin() takes the file for writing, so a preview would hold up other users of a file that it does not mean to change. It would also log "Updating/Adding" for changes that are then undone. Leaving the writes out is simpler, and updating() stays false in a preview, so whatever depends on updating() treats it as a read-only run. The customer's file is probably opened for input only in that case, which is worth confirming.

The log needs a decision as well. open_log starts from kExtend, and a run that is not an update looks for an earlier log, because that log means the check has been done. A preview is something one repeats, for example after replacing the standard file, so it skips that test and appends, as an update does. One consequence is that a preview leaves a log behind, so a later 'C' run finds it and takes the check as done. An update already has that effect, so I accept it.

A preview also goes through the ordinary check sections before it reaches its own. They probably log their findings there, as for 'C', because that choice seems to depend on updating() too. I therefore pass updating() as the details argument of the last two walks. An update still gets true there, and a preview does not log the same findings twice. The headings and count labels are put together from two strings, and for an update they give the same text as now, such as " ---- Controls Update ----" and "    Updated Styles =".

Take a customer file with one control that an update would rewrite and one standard style that it lacks. Mode 'P' today returns before it does any work, so it logs nothing. With the new lines, both records appear under "    Would Update/Add", the "    To Be Updated Controls =" and "    To Be Updated Styles =" lines each carry 1, and the result is '2'. Mode 'U' on the same files still calls rewrite() once and write() once and logs "    Updating/Adding" for both.

A test should pin down that the customer's file holds the same records before and after a preview, and that an update run next logs the same records and counts under its own labels. It should also run a preview twice in a row, to show that the existing log does not stop the second run. A pair of files that already agree should give counts of 0. A write error cannot be foreseen by a preview, so store() keeps its error branch for real writes alone.

@@ -43,6 +43,7 @@
 constexpr std::string_view kOutOfSync = "    -Out Of Sync";
 constexpr std::string_view kUnknownType = "    -Unknown Type";
 constexpr std::string_view kUpdating = "    Updating/Adding";
+constexpr std::string_view kWouldUpdate = "    Would Update/Add";
 constexpr std::string_view kCustomerLine = "    RPT REC = ";
 constexpr std::string_view kStandardLine = "    STD REC = ";
 constexpr std::string_view kNothingChanged = "    No Records Changed";
@@ -229,6 +230,9 @@
 
  private:
   bool updating() const { return mode_ == 'U'; }
+  // A preview is a check that goes on to log what an update would write, and writes none of
+  // it. It may be repeated: like an update, it adds to the log of the earlier runs.
+  bool previewing() const { return mode_ == 'P'; }
   std::string path(std::string_view name) const { return folder_ + std::string(name); }
 
   // ---- the log ----
@@ -236,7 +240,7 @@
   bool open_log() {
     const std::string log_path = path(kLogName);
     platform::lineseq::WriteMode how = platform::lineseq::WriteMode::kExtend;
-    if (!updating()) {
+    if (!updating() && !previewing()) {
       // A log from an earlier run means the check has been done.
       platform::lineseq::LineReader earlier;
       if (earlier.open(log_path) == status::kOk) {
@@ -369,15 +373,18 @@
     if (!unknown_types(standard_, kStandardLength, kStandardLine, Which::kStandard)) return;
     if (!unknown_types(customer_, kCustomerLength, kCustomerLine, Which::kCustomer)) return;
 
-    if (!updating()) return;
-    line(" ---- Controls Update ----");
-    controls = walk(kControl, true, true);
+    if (!updating() && !previewing()) return;
+    // A preview has logged its findings above and does not repeat them here.
+    const std::string heading = updating() ? " Update ----" : " Preview ----";
+    const std::string counted = updating() ? "    Updated " : "    To Be Updated ";
+    line(" ---- Controls" + heading);
+    controls = walk(kControl, true, updating());
     if (failed_ || stop_after_walk(controls)) return;
-    count_line("    Updated Controls =", controls.written);
-    line(" ---- Styles Update ----");
-    styles = walk(kStyle, true, true);
+    count_line(counted + "Controls =", controls.written);
+    line(" ---- Styles" + heading);
+    styles = walk(kStyle, true, updating());
     if (failed_ || stop_after_walk(styles)) return;
-    count_line("    Updated Styles =", styles.written);
+    count_line(counted + "Styles =", styles.written);
   }
 
   // A walk that a read error ended stops the run.
@@ -391,7 +398,8 @@
   // pair; a standard record whose key the customer's file lacks means the files are out of
   // step there (reading goes on with the next standard record, and the customer's record
   // waits for it); a customer record that the standard file lacks is the customer's own and
-  // is passed over. `apply` writes what the update changes.
+  // is passed over. `apply` writes what the update changes, or in a preview only logs and
+  // counts it.
   Walk walk(char type, bool apply, bool details) {
     Walk result;
     Cursor s(standard_, kStandardLength);
@@ -437,7 +445,7 @@
     }
     if (!changed) return;
     result_ = '2';
-    if (apply) stored(customer_.rewrite(customer), customer, standard, walk);
+    if (apply) store(false, customer, standard, walk);
   }
 
   void missing_record(const WorkArea& standard, const Cursor& customer, bool apply, bool details,
@@ -449,17 +457,21 @@
       if (customer.has()) at_hand = customer.work_area();
       pair_lines(kOutOfSync, at_hand, standard);
     }
-    if (apply) stored(customer_.write(standard), standard, standard, walk);
-  }
-
-  // After a record was written to the customer's file: counted and logged, or the error.
-  void stored(FileStatus written, const WorkArea& record, const WorkArea& standard, Walk& walk) {
-    if (written != status::kOk) {
-      file_error(Which::kCustomer, written);
-      return;
+    if (apply) store(true, standard, standard, walk);
+  }
+
+  // Adds the record to the customer's file, or rewrites it there: counted and logged, or the
+  // error. A preview leaves the file alone and counts and logs what would be written.
+  void store(bool add, const WorkArea& record, const WorkArea& standard, Walk& walk) {
+    if (!previewing()) {
+      const FileStatus written = add ? customer_.write(record) : customer_.rewrite(record);
+      if (written != status::kOk) {
+        file_error(Which::kCustomer, written);
+        return;
+      }
     }
     ++walk.written;
-    pair_lines(kUpdating, record, standard);
+    pair_lines(previewing() ? kWouldUpdate : kUpdating, record, standard);
   }
 
   // Records of a type other than control and style are neither compared nor changed; each
@@ -535,7 +547,7 @@
   char& result = record.rv_result[0];
   result = '0';
   const char mode = record.rv_mode[0];
-  if (mode != 'C' && mode != 'U') return 0;
+  if (mode != 'C' && mode != 'U' && mode != 'P') return 0;
   const QuarnXMiscExternalWs* area = frame::misc_area();
   if (area == nullptr) {
     result = '9';
